The coroutines for leaving an account are harder to follow than their job requires. Four catch blocks each build their own "… failed:" warning, taking the reason from a different member and formatting it differently. `deleteProfile` returns success from the middle and ends on an error, while `endOnServer` and `signOut` end on success. In `endOnServer`, an answer of 401 counts as success only by falling past a negated test. Please make these failures read the same way throughout and correct the opening comment to match. Returned texts, log wording and the treatment of 401 must stay as they are.

The three coroutines that return `std::optional<QString>` share one contract: a text means failure and `std::nullopt` means success. The code under that contract is uneven. Each catch block writes its own warning to `logAccounts`, and all four warnings have the same form, which is a description of the step, the word "failed:" and a reason. The reason comes from `error.message`, `error.what()` or `error.detail()`, and two of the four use `noquote()` while the other two do not. A reader has to work out whether those differences mean anything.

As far as I can tell, they do not. `ApiExceptions` passes `text.toStdString()` to `std::runtime_error` and stores the same text in `message`. `TransportError` does the same with `detail`. So `what()` holds the UTF-8 form of the text that `message` or `detail()` returns. `QDebug` decodes a `const char*` as UTF-8 and never puts quotes around it. The `noquote()` calls are needed only because a `QString` is streamed, and streaming `what()` removes that need.

That lets one small function serve all four places. I add `logFailure` in an unnamed namespace, taking the step as a `const char*` and the error as a `const std::exception&`. It streams the step, then "failed:", then `error.what()`. `QDebug` inserts a space between streamed items, so "Signing out" followed by "failed:" gives the same characters as the single literal "Signing out failed:" does today. The function names `std::exception` in its signature, so I include `<exception>` directly.

I considered letting the function also return the text for the user, so that each catch block would shrink to one `co_return`. I decided against it because `deleteProfile` calls `AccountRequests::failureMessage(error)` after its warning. Passing that result as an argument would run the call before the warning is written. If `failureMessage` logs anything itself, the order of the log lines would change. Keeping the logging apart from the choice of text preserves the present order, and each catch block still shows which text it returns.

A wrapper that runs any request and turns its exceptions into text would be the more ambitious choice, but it fits badly here. `endOnServer` treats one status as success, `signOut` uses its own text, `toast.signout_not_saved`, and `deleteProfile` catches only `TransportError`. Such a wrapper would need a parameter for each of those differences. It could also easily widen what `deleteProfile` catches, and its callers would notice that. I leave the catch clauses exactly as specific as they are.

In `endOnServer` I turn the 401 test around. Today the block tests `error.status != 401`, handles the failure inside the branch, and lets 401 run on to the `co_return std::nullopt` after the try statement. With `error.status == 401` as the condition, the special case logs its information line and returns `std::nullopt` on the spot. What follows in the block is then the ordinary failure path, without extra nesting. The rule that a user can always sign out becomes a statement in the code instead of a consequence of falling through.

Take an `ApiExceptions` with status 500 and the message "Server error". The present lines log "Signing out failed: Server error" and return "Server error", and the new lines do the same. With status 500 and an empty message, both versions return the translation of `common.error`. With status 401, both write only the information line and return nothing, whatever the message says. Status 0, which stands for a server that gave no error answer, is not 401, so it stays a failure in both versions.

`deleteProfile` has the opposite shape from the other two: it returns success inside the try block and reaches its last line only when the answer is false. I test `!sent` and return `qtTrId("common.error")` there, so that the last line becomes `co_return std::nullopt`. For an answer of true, both versions give nothing. For false, both give the `common.error` text without a warning. For a `TransportError` whose detail is "timed out", both log "Asking for the deletion code failed: timed out" and return what `failureMessage` gives.

In `signOut`, the task from `endOnServer()` is stored in `ending` and moved into the `co_await` two lines later, with nothing happening in between. Awaiting the call directly in the condition says the same thing and leaves only the name that matters, `refused`. A refusal is still returned before `clearUser()` is reached, so the stored sign-in is kept. The catch block around `clearUser()` keeps its text and changes only how it logs.

The opening comment says that each coroutine reports failure as the text to show. That is not true of `openTermsPage`, which is a `QCoro::Task<>` and reports a browser that does not open through a notice. I name the three coroutines the contract covers, say where their failures are logged, and describe `openTermsPage` separately. No signature changes, so the dialogs that await `signOut` and `deleteProfile`, and `ProfileBloc`, which awaits `endOnServer`, need no adjustment.

One side effect is worth knowing. The source location that Qt attaches to a log message will now be the one inside `logFailure`, which shows only if the message pattern prints function or line. The step at the start of each message still tells the cases apart, except for the two catch blocks in `endOnServer`, which share "Signing out". Tests should pin down the 401 answer giving nothing, the empty message giving the `common.error` text, a refusal leaving the stored sign-in alone, and both answers of `deleteProfile`. A check of the exact warning texts, including a reason with non-ASCII characters, would guard the switch to `what()`.

@@ -1,8 +1,11 @@
 /*
  * Coroutines and a helper for leaving an account: ending the sign-in on the server, clearing it
  * locally, asking for a deletion code, forgetting local data and opening the terms page. signOut
- * awaits endOnServer first and clears the stored user only when that gave nothing. Each coroutine
- * reports failure as the text to show and success as nothing.
+ * awaits endOnServer first and clears the stored user only when that gave nothing.
+ *
+ * endOnServer, signOut and deleteProfile report failure as the text to show and success as
+ * nothing; an exception that counts as a failure is logged by logFailure where it is caught.
+ * openTermsPage gives no result: it shows a notice when the browser does not open the page.
  */
 #include "AccountSession.h"
 
@@ -21,8 +24,19 @@
 #include "settings/Preferences.h"
 
 #include <QUrl>
+#include <exception>
 
 namespace zelvo::AccountSession {
+
+namespace {
+
+// Logs that a step of leaving the account failed, and why. `step` says what was being done and
+// begins the message: "<step> failed: <reason>". The text for the user is the caller's choice.
+void logFailure(const char* step, const std::exception& error) {
+    qCWarning(logAccounts) << step << "failed:" << error.what();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> endOnServer() {
     // A service object local to the coroutine, kept alive across its awaits.
@@ -30,28 +44,29 @@
     try {
         co_await api.logout();
     } catch (const ApiExceptions& error) {
-        // A 401 status falls through to success, because the server no longer knows the token.
-        if (error.status != 401) {
-            qCWarning(logAccounts).noquote() << "Signing out failed:" << error.message;
-            co_return error.message.isEmpty() ? qtTrId("common.error") : error.message;
+        // A 401 status is a success: the server no longer knows the token, so the sign-in has
+        // ended there already.
+        if (error.status == 401) {
+            qCInfo(logAccounts) << "The server no longer knew the token; signing out here";
+            co_return std::nullopt;
         }
-        qCInfo(logAccounts) << "The server no longer knew the token; signing out here";
+        logFailure("Signing out", error);
+        co_return error.message.isEmpty() ? qtTrId("common.error") : error.message;
     } catch (const std::exception& error) {
-        qCWarning(logAccounts) << "Signing out failed:" << error.what();
+        logFailure("Signing out", error);
         co_return qtTrId("common.error");
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> signOut() {
-    auto ending = endOnServer();
     // A refusal is passed on unchanged, and the stored sign-in is kept.
-    if (std::optional<QString> refused = co_await std::move(ending))
+    if (std::optional<QString> refused = co_await endOnServer())
         co_return refused;
     try {
         co_await Preferences::instance().clearUser();
     } catch (const std::exception& error) {
-        qCWarning(logAccounts) << "Removing the stored sign-in failed:" << error.what();
+        logFailure("Removing the stored sign-in", error);
         co_return qtTrId("toast.signout_not_saved");
     }
     co_return std::nullopt;
@@ -61,15 +76,14 @@
     ApiService api;
     try {
         const bool sent = co_await api.deleteProfile();
-        // A false answer falls through to the generic error text below.
-        if (sent)
-            co_return std::nullopt;
+        // A false answer carries no reason, so the generic error text is shown.
+        if (!sent)
+            co_return qtTrId("common.error");
     } catch (const TransportError& error) {
-        qCWarning(logAccounts).noquote()
-            << "Asking for the deletion code failed:" << error.detail();
+        logFailure("Asking for the deletion code", error);
         co_return AccountRequests::failureMessage(error);
     }
-    co_return qtTrId("common.error");
+    co_return std::nullopt;
 }
 
 void forgetSignIn() {
